Several memo pen tests can pass without the thing they are about ever having been on the board. The eraser, wipe, interrupted-stroke and explanation tests check that a line or marks are gone or hidden, but do not first establish that they were there. After the board is disabled, the check that an old stroke is not continued looks at a pixel on a grid line, where a line written to the memo would be covered. These tests should fail when the pen, the marks or the end of a stroke is broken. The board's behaviour stays as it is.

The weakness is the same in four tests: the check is about something disappearing, and the setup never proves that it appeared. Any check that red is gone also holds on a board that never had red. If the pen stopped drawing, the eraser test would have nothing to erase and could still succeed, so its result says less than its name promises.

The eraser test draws its line with a press at `kFrom` and a release at `kTo`, with no held move between them, and goes straight to `SetPenMode(1)`. Whether a line exists then depends entirely on the release drawing the last segment. The `Clear` part of the `EraseMemo` test has the same shape, with a press at (110, 60) and a release at (560, 460). I want both lines drawn the way a player draws them, so each gets a `MoveHeld` to the end point before the release. After that I can require red at `kBesideLine` in the first test, and a picture different from `before` in the second.

The `EraseMemo` test also speaks of marks and pieces being left alone, yet `before` is taken without any proof that either is in the picture. If `ShowCandidates(3)` drew nothing, `before` would simply be the board with one piece, and a later comparison with it would say nothing about marks. Taking a picture after the `Drag` and another after the marks, and requiring each to differ from the one before it, settles both points.

The interrupted-stroke test has the most concrete fault. After the board is enabled again, a held move goes to (176, 100), and only the pixel at (176, 70) is checked. With the grid at (104, 20) and cells 50 high, the first row line lies at y = 70, and the memo lies under the grid. Suppose the board shows its live layers again, but the pen still writes a line to the memo from (176, 45) to (176, 100). The pixel at (176, 70) stays grey, so the present `EXPECT_NE` against `kRed` passes. Comparing the whole picture from before the move with the one after it fails, because the line is visible above and below y = 70.

I could move the probe to a pixel off the line, but a single pixel still covers a single guess about where the stray line goes. The picture comparison covers the whole board and already has a precedent in this file's use of `Seen()`. I keep the old pixel check as well, since it still catches a stroke that is left open and shown over the grid.

The same test expects grey at `kOnLine` after disabling, and at the point 100 pixels lower after hiding. Grey is also what an empty board shows there, so a press that began no stroke would pass. I therefore require red at each of those points while the stroke is open, and red at `kBesideLine`, or 100 pixels below it, once it has ended. The sequence red, then grey on the line with red beside it, is what shows that the stroke was live and now lies under the grid. Hiding should also stop later moves from drawing, so that half gets its own held move, to (176, 200), and the same picture comparison.

In the explanation test, `marked` is compared only with `bare`, after both the right click and the stroke. Either one alone makes the two pictures differ, so a right click that showed no marks would go unnoticed as long as the line was drawn. A picture between the two steps separates them: it must differ from `bare`, and `marked` must differ from it. The existing comparison between `marked` and `bare` stays.

For the setup conditions I use `ASSERT_EQ` and `ASSERT_NE`, because the checks after them mean nothing once the setup has failed. The conclusions remain `EXPECT` checks. The board widget's header and the pen's header describe the behaviour that these checks rely on: an open stroke is shown over everything, an ended one lies under the grid, and disabling or hiding leaves no stroke hanging over. No product code has to change.

@@ -31,7 +31,10 @@
 
 TEST_F(BoardWidgetTest, EraserTrackTakesThePenAwayAndLeavesTheGrid) {
     Press(board, kFrom);
+    MoveHeld(board, kTo);
     Release(board, kTo);
+    // There is a line to take away.
+    ASSERT_EQ(SeenAt(kBesideLine), kRed);
     board.SetPenMode(1);
     Press(board, kFrom + QPoint(0, 2));
     MoveHeld(board, kTo + QPoint(0, 2));
@@ -70,8 +73,12 @@
 TEST_F(BoardWidgetTest, EraseMemoLeavesGridMarksAndPieces) {
     const QImage fresh = Seen();
     Drag(44, CellMiddle(1, 0));
+    // The piece and the marks are both in the picture that must come back.
+    const QImage placed = Seen();
+    ASSERT_NE(placed, fresh);
     board.ShowCandidates(3);
     const QImage before = Seen();
+    ASSERT_NE(before, placed);
     Press(board, QPoint(110, 60));
     MoveHeld(board, QPoint(560, 460));
     Release(board, QPoint(560, 460));
@@ -81,7 +88,9 @@
 
     // Clearing the board for the next puzzle wipes the memo with everything else.
     Press(board, QPoint(110, 60));
+    MoveHeld(board, QPoint(560, 460));
     Release(board, QPoint(560, 460));
+    ASSERT_NE(Seen(), before);
     board.Clear();
     EXPECT_EQ(Seen(), fresh);
 }
@@ -89,29 +98,45 @@
 TEST_F(BoardWidgetTest, AStrokeEndsWhenTheBoardIsDisabledOrHidden) {
     Press(board, kFrom);
     MoveHeld(board, kTo);
+    // The stroke is open: it shows over the grid.
+    ASSERT_EQ(SeenAt(kOnLine), kRed);
     board.setEnabled(false);
     // The live layers are back: the line lies under the grid.
     EXPECT_EQ(SeenAt(kOnLine), kGridGrey);
+    EXPECT_EQ(SeenAt(kBesideLine), kRed);
     board.setEnabled(true);
-    // Moves of the next round do not go on drawing from the old stroke.
+    // Moves of the next round do not go on drawing from the old stroke: neither over the grid
+    // nor on the memo, which the row line at y = 70 would hide at that one point.
+    const QImage afterDisabling = Seen();
     MoveHeld(board, QPoint(176, 100));
     EXPECT_NE(SeenAt(QPoint(176, 70)), kRed);
+    EXPECT_EQ(Seen(), afterDisabling);
 
+    // The same when the board is hidden in the middle of a stroke.
     board.show();
     Press(board, kFrom + QPoint(0, 100));
     MoveHeld(board, kTo + QPoint(0, 100));
+    ASSERT_EQ(SeenAt(kOnLine + QPoint(0, 100)), kRed);
     board.hide();
     EXPECT_EQ(SeenAt(kOnLine + QPoint(0, 100)), kGridGrey);
+    EXPECT_EQ(SeenAt(kBesideLine + QPoint(0, 100)), kRed);
+    const QImage afterHiding = Seen();
+    MoveHeld(board, QPoint(176, 200));
+    EXPECT_EQ(Seen(), afterHiding);
 }
 
 TEST_F(BoardWidgetTest, AnExplanationPutsTheMemoAndTheMarksAwayAndGivesThemBackExactly) {
     Drag(44, CellMiddle(1, 0));
     const QImage bare = Seen();
     RightClick(44);  // the 5's marks
+    const QImage marksOnly = Seen();
+    ASSERT_NE(marksOnly, bare);
     Press(board, QPoint(110, 60));
     MoveHeld(board, QPoint(560, 460));
     Release(board, QPoint(560, 460));
+    // Marks and memo each show, so there are both to put away.
     const QImage marked = Seen();
+    ASSERT_NE(marked, marksOnly);
     ASSERT_NE(marked, bare);
 
     // An empty drawing paints nothing of its own: what shows is the board without the player's
